A navigation session loses what it holds in several cases. Its clean-up releases only the window title, the message and the save name, so a client name or a button label set in the options leaks. A second Make call loses the first dialog, a second Run loses the first reply, and replacing a text for the next dialog loses the old one.

One session should be able to carry several choosers in turn, with everything released. A Make call should discard the previous dialog and its answer. A successfully made dialog should use up the option texts, leaving them null.

The session owns three kinds of things: the dialog, the reply and the texts that callers put in its options. At present all three are released only in the destructor. That works for a session that makes one dialog, runs it once and sets only the texts that the destructor knows about. Outside that pattern, something is lost.

The first gap does not even need a second dialog. The destructor loops over windowTitle, message and saveFileName, but NavDialogCreationOptions also has clientName, actionButtonLabel and cancelButtonLabel. The session is documented as owning the options' texts once they are set, with no exception for those three. If a caller sets actionButtonLabel to a string from IndexedString, the destructor passes over it and that CFString is never released.

The second gap appears as soon as a session is used twice. Both Make calls hand &dialog to Navigation Services without looking at what dialog already holds, and Run hands over &reply in the same way. The haveReply flag is a single bool, so it can account for one reply at most. The texts have the same weakness, because a caller who assigns a new windowTitle for the next chooser overwrites the only pointer to the old one.

Take a session that makes and runs an open dialog with title A, then makes and runs a save dialog with title B. Today the destructor disposes of the second reply, the second dialog and title B, while the first reply, the first dialog and title A are lost. With the new code, title A is released when the open dialog has been made, and the first reply and dialog are disposed of at the start of the second Make call. Title B is released once the save dialog exists, so the destructor finds only the second reply and dialog.

I could forbid reuse, by raising a failure when a Make call finds a dialog already there. That would stop the dialog leak, but it would turn a natural sequence into an error and would do nothing for the missing labels. Disposing at the moment of replacement is no harder, because the destructor already contains the necessary calls. I move them into three file-local helpers, so that the destructor, the Make calls and Run all release things in the same way.

The helpers take references to the members instead of being members themselves, which leaves the class declaration alone. Each one resets what it disposes of: dialog becomes nullptr, reply becomes an empty record with haveReply false, and each released text becomes null. That reset makes the helpers safe to call repeatedly, which matters because the destructor still runs after them. The reply goes before the dialog, as it does in the destructor now.

A Make call discards the old dialog before it creates the new one. The alternative is to create first and swap afterwards, which would preserve the old dialog if creation failed. I prefer the simpler rule that a Make call starts over, because an old answer surviving a failed attempt could be mistaken for the new one. It also avoids having two choosers exist at once, which may well be harmless but which nothing here needs.

The texts follow a different rule. Navigation Services copies the options' strings when it creates a dialog, so the session can release its own references as soon as creation has succeeded. In both Make calls the release therefore comes after FailIfOSErr. If creation fails, the texts stay in the options for another attempt, or for the destructor if there is none. The caller sees one difference: after a successful Make call the text fields are null, and a second dialog has no title or message unless they are set again. The callers I know of set their texts just before the Make call, so they should not notice. It still has to be checked that no caller uses a string again after handing it over.

Only the texts are used up. The option flags and the other fields keep their values from one dialog to the next, since they own nothing that the session is documented to release. The popupExtension array is a borderline case, but the ownership rule speaks of texts, so I leave that array to whoever sets it. Releasing it here could over-release an array that a caller still holds.

Run discards any earlier reply before it calls NavDialogRun. If that call fails, the session no longer holds the answer of a previous run. Otherwise NavDialogGetReply fills a clean record and haveReply is set as before, for a cancelled dialog too. On a first run haveReply is false, so the helper returns at once and the sequence of calls is the same as today. The opening comment speaks of a single dialog, so it has to describe the new rules.

A test should set all six texts, make a dialog and check that the six fields are null afterwards. A second test should make an open dialog and then a save dialog in one session, and check that the answer comes from the second and that memory in use returns to its starting level once the session is gone. A cancelled run followed by an accepted one on a newly made dialog is worth covering too, as is a session destroyed before any Make call, where the destructor alone has to release the texts.

@@ -1,6 +1,8 @@
 /*
- * Carries one Navigation Services dialog from its default options to its reply. A Make call must
- * come before Run, and Run must return true before Chosen or SaveTarget has an answer to read.
+ * Carries Navigation Services dialogs, one at a time, from their options to their reply. A Make call
+ * must come before Run, and Run must return true before Chosen or SaveTarget has an answer to read.
+ * A further Make call drops the dialog before it together with its answer. A dialog once made has used
+ * up the option texts, so the texts of the next one are set afresh.
  * Toolbox errors are raised as failures, while a cancel is an ordinary false.
  */
 #include "views/CNavSession.h"
@@ -15,6 +17,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Each of these leaves its fields empty, so it may be called whether or not there is anything to
+// dispose of.
+
+void DisposeOfReply(NavReplyRecord& reply, bool& haveReply)
+{
+    if (!haveReply)
+        return;
+    NavDisposeReply(&reply);
+    reply = {};
+    haveReply = false;
+}
+
+// The answer goes with the dialog that gave it.
+void DisposeOfDialog(NavDialogRef& dialog, NavReplyRecord& reply, bool& haveReply)
+{
+    DisposeOfReply(reply, haveReply);
+    if (dialog)
+        NavDialogDispose(dialog);
+    dialog = nullptr;
+}
+
+// All the texts that the options can hold, whichever of them the caller has set.
+void DisposeOfTexts(NavDialogCreationOptions& options)
+{
+    for (CFStringRef* text : { &options.clientName, &options.windowTitle, &options.actionButtonLabel,
+             &options.cancelButtonLabel, &options.saveFileName, &options.message }) {
+        if (*text)
+            CFRelease(*text);
+        *text = nullptr;
+    }
+}
+
+} // namespace
+
 CNavSession::CNavSession()
 {
     FailIfOSErr(NavGetDefaultDialogCreationOptions(&options));
@@ -22,18 +60,14 @@
 
 CNavSession::~CNavSession()
 {
-    if (haveReply)
-        NavDisposeReply(&reply);
-    if (dialog)
-        NavDialogDispose(dialog);
-    // The session owns the texts whether or not a dialog was ever made from them.
-    for (CFStringRef text : { options.windowTitle, options.message, options.saveFileName })
-        if (text)
-            CFRelease(text);
+    DisposeOfDialog(dialog, reply, haveReply);
+    // The session owns the texts even when no dialog was ever made from them.
+    DisposeOfTexts(options);
 }
 
 void CNavSession::MakeGetFileDialog(const OSType* types, size_t count)
 {
+    DisposeOfDialog(dialog, reply, haveReply);
     // The size counts from the offset of the type array, so three types take that offset plus 12
     // bytes.
     Handle list = NewHandleClear(Size(offsetof(NavTypeList, osType) + count * sizeof(OSType)));
@@ -46,15 +80,21 @@
     // Disposed of before the error check, so that a failed creation does not leak the list.
     DisposeHandle(list);
     FailIfOSErr(error);
+    // The dialog has its own copies by now; after a failure the texts stay for another attempt.
+    DisposeOfTexts(options);
 }
 
 void CNavSession::MakePutFileDialog(OSType fileType)
 {
+    DisposeOfDialog(dialog, reply, haveReply);
     FailIfOSErr(NavCreatePutFileDialog(&options, fileType, gSignature, gNavEventHandler, nullptr, &dialog));
+    DisposeOfTexts(options); // copied by the dialog, as for the open dialog
 }
 
 bool CNavSession::Run()
 {
+    // An earlier run's answer must not outlive the start of this one, even if this one fails.
+    DisposeOfReply(reply, haveReply);
     FailIfOSErr(NavDialogRun(dialog));
     OSStatus error = NavDialogGetReply(dialog, &reply);
     haveReply = true; // a cancelled dialog still hands back a reply to dispose of
